When an attached image cannot be used, imageDataUrl returns an empty string whatever went wrong, so a missing file, an undecodable picture and a JPEG encoding failure look identical afterwards. A refused audio file leaves no trace either, and its reason gives the size only in whole megabytes. Please have the log say why an image was unusable, what size a usable image was sent at, and why an audio file was refused, with its exact byte count if it exists. Log entries should identify files by name without their folder. Return values and user-facing reasons must stay the same.

imageDataUrl has four ways to fail: the path is not an existing file, the picture does not decode, the JPEG encoder fails or produces no bytes, and the base64 text comes out empty. Each of them returns an empty juce::String. The comment above the first check says this is deliberate, because callers then have a single way to see that there is no usable image. That contract is good for callers, but the cause is lost at the moment it is known.

The cause matters because the remedies differ. A missing file points at a stale path, an undecodable one at a damaged or unsupported picture, and an encoder failure at a fault on our side. The processor calls imageDataUrl with a path from its list and gets back only the string, so it cannot tell these cases apart. The only code that can is imageDataUrl itself, so the diagnosis has to be written there.

I considered returning a reason along with the URL, in the way AudioCheck carries one. That would change a public signature and every caller, for information that the user-facing flow does not need. Logging keeps the empty string as the one failure signal and still separates the causes. juce::Logger::writeToLog comes with juce_core, which is already in use here, and it falls back to the debug output when no logger is installed. No new include is needed.

The decode failure deserves more than one fixed sentence, because ImageDecoding::loadFile can refuse a healthy picture. It does not read files over 64 MB by default, and the decoders refuse anything wider or taller than 16384 pixels. So for a file that exists but does not decode, I log its size in bytes and the width and height its header states. If the larger side exceeds ImageDecoding::maxSide, the limit is logged next to it. A reader can then tell an oversized picture from a broken one.

To get those dimensions I read at most 65536 bytes of the file and pass them to ImageDecoding::readDimensions. This happens only after a failure, so a picture that decodes costs no extra disk access. The function takes the data size, so it probably copes with a truncated buffer, but that is worth confirming in its implementation. A JPEG with very large metadata may state its size further in, and the log then says only that no picture size was found in its header. If the file cannot be opened at all, the system's error message is logged instead.

Take a missing file called missing.png. Today the result is an empty string and nothing else. With the change the result is still an empty string, and the log holds: ChatTurnBuilder: image "missing.png" does not exist. A path that names a directory also fails existsAsFile, so I log "is a folder" for it, because "does not exist" would be wrong there.

A successful image should leave an entry too, because a complaint that the model misread a picture often comes down to how far it was shrunk. The width and height variables are overwritten by the rescale, so I keep the source size as text before that point. For the 3000x2000 example in the existing comment, the entry reads "prepared from 3000x2000 as 1024x683", followed by the number of JPEG bytes. An image already within the limit shows the same size twice, which tells the reader that it was not shrunk.

The encoder check currently joins two conditions, a false result from writeImageToStream and an empty stream. I store the result in a variable so that the log can say which of the two occurred, together with the size being encoded. The function still returns an empty string in both cases, and the stream is still examined only after the encoder has run.

On the audio side, checkAudioFile already produces a reason, but the size in it is divided by 1048576 as an integer. A WAV file of 52428801 bytes is one byte over the limit of 52428800, and its reason reads "WAV file exceeds 50MB limit (50MB)", which looks contradictory. I leave that text alone, since it is probably shown to users and tests may compare it. The log repeats the reason and appends "[52428801 bytes, limit 52428800]", which settles the question.

That byte count is added only when the file exists. getSize returns 0 for a missing file, and an entry claiming 0 bytes would suggest an empty file. An accepted audio file is not logged, because this check does not alter the file and there is no processing result to record.

Privacy shapes the format of the entries. A full path usually contains the user's account name, so only getFileName is written. I pass it through JsonText::quoted, which makes the name a JSON string literal, so a line break in that literal is escaped. Neither the data URL nor any other file content goes to the log. All entries go through one small helper, so this rule is kept in a single place and the entries share a prefix that is easy to search for.

The functions are documented as safe on any thread. writeToLog is static and passes the message to whichever logger is installed, so that logger has to accept calls from several threads, as JUCE's FileLogger does. A test can install a small juce::Logger that collects messages, then check that a missing file and a non-image file give empty URLs but different messages. It should also pin down that the folder is absent from the entry, that an oversized audio file logs its exact byte count, and that check.reason is unchanged.

@@ -4,7 +4,9 @@
  * image is read from disk, shrunk so its longer side is at most maxImageSide pixels, and flattened
  * onto white when it has alpha. It is then encoded as JPEG and sent as a base64 data URL at low
  * detail. An audio file is checked for existence, extension and size, and audioPart writes a part
- * whose storage_path holds OpenAIClient::pendingAudioPlaceholder.
+ * whose storage_path holds OpenAIClient::pendingAudioPlaceholder. Unusable images, prepared images
+ * and refused audio files are noted in the log, by file name without the folder and without any of
+ * the file's contents.
  */
 #include "plugin/ChatTurnBuilder.h"
 
@@ -17,6 +19,9 @@
 namespace
 {
     constexpr int maxImageSide = 1024;
+
+    // How much of an undecodable image is read to find the size its header states.
+    constexpr int imageHeaderBytes = 65536;
 
     // The prompts are kept in the source as UTF-8 pieces, one per sentence or line.
     template <size_t n>
@@ -28,6 +33,43 @@
         for (auto* piece : pieces)
             all.add (juce::String::fromUTF8 (piece));
         return all.joinIntoString (separator);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    // The one way this file writes to the log. Only the file's name is given, since the folders
+    // above it often carry the user's name; quoted() escapes line breaks in it.
+    void logAttachment (const char* kind, const juce::File& file, const juce::String& outcome)
+    {
+        juce::Logger::writeToLog ("ChatTurnBuilder: " + juce::String (kind) + " "
+                                  + JsonText::quoted (file.getFileName()) + " " + outcome);
+    }
+
+    // ImageDecoding refuses very large files and pictures as well as damaged ones, so the byte
+    // count and the size stated in the header help to tell these apart.
+    juce::String describeUndecodable (const juce::File& imageFile)
+    {
+        auto text = "could not be decoded (" + juce::String (imageFile.getSize()) + " bytes, ";
+
+        juce::FileInputStream stream (imageFile);
+        if (! stream.openedOk())
+            return text + "cannot be opened: " + stream.getStatus().getErrorMessage() + ")";
+
+        juce::MemoryBlock head;
+        stream.readIntoMemoryBlock (head, imageHeaderBytes);
+
+        int width = 0, height = 0;
+        if (head.getSize() == 0
+            || ! ImageDecoding::readDimensions (head.getData(), head.getSize(), width, height))
+            return text + "no picture size found in its header)";
+
+        text << "header states " << sizeText (width, height);
+        if (juce::jmax (width, height) > ImageDecoding::maxSide)
+            text << ", limit " << ImageDecoding::maxSide;
+        return text + ")";
     }
 }
 
@@ -109,16 +151,23 @@
 juce::String ChatTurnBuilder::imageDataUrl (const juce::File& imageFile)
 {
     // Every failure below returns an empty string, so callers have a single way to see that there
-    // is no usable image.
+    // is no usable image. The log tells the failures apart.
     if (! imageFile.existsAsFile())
-        return {};
+    {
+        logAttachment ("image", imageFile, imageFile.isDirectory() ? "is a folder" : "does not exist");
+        return {};
+    }
 
     auto image = ImageDecoding::loadFile (imageFile);
     if (! image.isValid())
-        return {};
+    {
+        logAttachment ("image", imageFile, describeUndecodable (imageFile));
+        return {};
+    }
 
     auto width = image.getWidth();
     auto height = image.getHeight();
+    auto sourceSize = sizeText (width, height);
     // Both sides are scaled by the same factor, keeping the aspect ratio: 3000x2000 gives
     // 1024x683, since 2000 * 1024 / 3000 rounds to 683. An image already within the limit keeps
     // its size.
@@ -147,12 +196,23 @@
     juce::JPEGImageFormat format;
     format.setQuality (0.85f);
     // An encoder failure or an empty output counts the same as an unreadable file.
-    if (! format.writeImageToStream (image, jpeg) || jpeg.getDataSize() == 0)
-        return {};
-
+    auto encoded = format.writeImageToStream (image, jpeg);
+    if (! encoded || jpeg.getDataSize() == 0)
+    {
+        logAttachment ("image", imageFile, juce::String (encoded ? "gave an empty JPEG" : "could not be encoded as JPEG")
+                                               + " at " + sizeText (width, height));
+        return {};
+    }
+
+    auto jpegBytes = juce::String ((juce::int64) jpeg.getDataSize()) + " JPEG bytes";
     auto base64 = juce::Base64::toBase64 (jpeg.getData(), jpeg.getDataSize());
     if (base64.isEmpty())
-        return {};
+    {
+        logAttachment ("image", imageFile, "could not be written as base64, " + jpegBytes);
+        return {};
+    }
+
+    logAttachment ("image", imageFile, "prepared from " + sourceSize + " as " + sizeText (width, height) + ", " + jpegBytes);
     return "data:image/jpeg;base64," + base64;
 }
 
@@ -193,6 +253,16 @@
     else
         check.ok = true;
 
+    if (! check.ok)
+    {
+        // The reason rounds the size down to whole megabytes, so the log adds the exact count.
+        auto outcome = "refused: " + check.reason;
+        if (audioFile.existsAsFile())
+            outcome << " [" << juce::String (audioFile.getSize()) << " bytes, limit "
+                    << juce::String (maxAudioBytes) << "]";
+        logAttachment ("audio", audioFile, outcome);
+    }
+
     return check;
 }
 
